The first-run wizard can start without the user noticing it. If the window it opens over is minimised, that window stays minimised and the wizard may stay off the screen with it. If the user has switched to another program while ours loads, the wizard only tries to raise itself, which many desktops refuse, and nothing points to the waiting setup. Please have a minimised owner window restored before the wizard opens, keeping a maximised state, and have the wizard ask for the user's attention when our program is in the background. Otherwise the wizard should start as it does now.

The wizard is modal, so the program waits until the user answers it. That makes it important that the user can see it. The present code makes one effort in that direction: a call queued with `CallAfter` finds the sheet's top-level window and calls `Raise()` on it. The comment there names the case it was written for, a main window maximised just before that may stand over the wizard. Two other situations are not covered.

The first is a minimised owner. `window` is either the live `parent` handle or the window with the focus, and it goes straight to `sheet.DoModal(window)`. None of these lines checks whether the top-level window behind that handle is minimised. Window managers commonly keep a dialog hidden together with the minimised window it belongs to, and raising the dialog does not bring its owner back. The options object passes on the parent handle it was given, so this function is a sensible place for the check.

The second is a program in the background. At a first start the user may well switch to something else while loading goes on. Many desktops deny a background program the right to put its window in front, so `Raise()` can have no effect. The toolkit has a request for this case: `RequestUserAttention` marks the window in the task bar or whatever the desktop uses instead. I pass `wxUSER_ATTENTION_ERROR`, the stronger of its two levels, because the weaker one may fade after a few seconds while the setup still blocks the program.

For the owner I use `Iconize(false)` and not `Restore()`. `Restore()` may also return a maximised window to its normal size, and the existing comment says that a main window maximised just before the wizard is an expected state. The owner handle may name a child control, since `FindFocus()` often returns one, so I need its top-level parent before I can ask about minimising. `wxGetTopLevelParent` accepts null, and so does `wxDynamicCast`, so a null handle leads to no action. The choice of owner itself stays as it is, and a null `window` still reaches `DoModal`.

In the queued call, I read `wxTheApp->IsActive()` before `Raise()`. The question is whether the user was elsewhere when the wizard appeared, and a raise that succeeds could change the answer. If the raise does succeed after all, the request does no harm, because the mark is normally cleared once the window gets the focus. The `running` flag is still tested first, so a call left over from an ended wizard never touches the destroyed sheet. `wxTheApp` needs no second test in the helper, because the call is queued only when the application object exists.

Take a `parent` whose frame is minimised while our program is in the background. Today `IsWindow(parent)` is true, `window` equals `parent`, the frame stays minimised, and the only later action is `Raise()` on the sheet. With the new code the frame gets `Iconize(false)` before any page is built, and the queued call raises the sheet and then requests attention. Now take a visible `parent` with our program in front: `IsIconized()` is false and `IsActive()` is true, so the single effect is `Raise()`, exactly as today.

I do not minimise the owner again when the wizard ends. Whether the user finishes or cancels, they have just been working with our program, and making its window disappear at that moment would surprise them. The mapping of `ID_WIZFINISH` to `S_OK` and of other endings to `E_FAIL` is not involved. The comments about the start of the wizard do need to mention both new behaviours.

A test can minimise a frame, pass a child's handle as the parent, and check while the wizard runs that the frame is no longer minimised. A second one should use a maximised frame and check that it is still maximised. Minimising depends on a window manager, so such tests have to wait for the state to arrive and may need skipping where none runs. The attention mark belongs to the desktop and is better checked by hand.

@@ -2,7 +2,8 @@
  * Leads the user through the first setup in one modal wizard. It enters the options module and
  * gets an agent manager from the frame's object factory before any page is built; a failure there
  * ends the run without a window. Pages and sheet live in an inner block and are gone before the
- * result is returned.
+ * result is returned. So that the wizard is not missed, a minimised window under it is restored
+ * first, and a wizard that starts while another program is in front asks for the user's attention.
  */
 #include "TavOpt/sheet/FirstRunWizard.h"
 
@@ -25,6 +26,35 @@
 
 namespace opt {
 
+namespace {
+
+// The top-level window the handle's window is or belongs to; null for a null or dead handle.
+wxTopLevelWindow* topLevel_Of(HWND window) {
+    return wxDynamicCast(wxGetTopLevelParent(ui::window_Of(window)), wxTopLevelWindow);
+}
+
+// A minimised window can keep a dialog over it off the screen, so it is shown again before the
+// wizard opens.
+void restore_Minimised(HWND window) {
+    wxTopLevelWindow* top = topLevel_Of(window);
+    // Not Restore(), which may also take a maximised window back to its normal size.
+    if (top && top->IsIconized()) top->Iconize(false);
+}
+
+// Raises the window; when another program is in front, the desktop may refuse that, so the window
+// asks for the user's attention as well.
+void bring_ToFront(HWND window) {
+    wxTopLevelWindow* top = topLevel_Of(window);
+    if (!top) return;
+    // Read before Raise, which may make the program the active one.
+    const bool inBackground = !wxTheApp->IsActive();
+    top->Raise();
+    // The stronger request: the program waits for the wizard, so the mark should not fade early.
+    if (inBackground) top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
+
 HRESULT run_FirstRunWizard(HWND parent, IUnknown* frame, IUnknown* owner) {
     if (!opt_App().enter()) return E_FAIL;
     ComPtr<IObjectFactory> factory;
@@ -37,6 +67,7 @@
     }
     // A parent that is no live window is replaced by the window with the focus.
     const HWND window = ui::IsWindow(parent) ? parent : ui::hwnd_Of(wxWindow::FindFocus());
+    restore_Minimised(window);
     INT_PTR ended = 0;
     {
         CWelcomePage welcome;
@@ -56,7 +87,7 @@
         for (ui::PropertyPage* page : pages)
             if (page != &update || CUpdatePage::is_DownloadServiceAvailable()) sheet.add_Page(page);
         // The wizard comes to the front as soon as it runs: a main window maximised just before may else
-        // stand over it.
+        // stand over it. While another program is in front, it asks for the user's attention too.
         auto running = std::make_shared<bool>(true);
         // The call is queued here and runs once DoModal handles events, when the sheet has its
         // window.
@@ -65,8 +96,7 @@
                 // A call still queued after the wizard ended would use a destroyed sheet; the
                 // shared flag outlives the block and stops it.
                 if (!*running) return;
-                if (auto* shown = wxDynamicCast(ui::window_Of(sheet.hwnd()), wxTopLevelWindow))
-                    shown->Raise();
+                bring_ToFront(sheet.hwnd());
             });
         ended = sheet.DoModal(window);
         *running = false;
